In the text input web game tests, a script that throws or does not parse goes unnoticed wherever the test ignores its result. A broken setup script, or a second `area.blur()` that throws, shows up later as a confusing mismatch or not at all. A script run only for its effects should fail the test and show its source, and a failed setup should stop the test before its body. Please also cover failing scripts themselves: how they differ from scripts without a result, and that a game's throwing `input` or `blur` listener stops neither typing nor the end of the edit.

The weakness is in how the fixture treats a script that fails. `eval` calls `ScriptEngine::evaluate`, and when the result's tag is not `ScriptValueType::Raw` it returns the text "<failed>". That works where the text is compared with something, because the comparison then fails. Several calls, however, ignore the returned string: the large setup script, the opening step of both tests, the writes to `area.value` and `area.style.height`, and the double blur.

The double blur shows the problem best. The script is `area.blur(); area.blur();`, and the test then expects `take(seen)` to give "area blur typed by the game\n" and the edit to be over. Suppose the second `blur` throws a TypeError. The first one has already pushed its event and closed the box, so all the following checks still hold. `eval` returns "<failed>", nobody reads it, and the test passes although a harmless second blur is exactly what the script is there to exercise.

The setup script fails in a different way. If it throws halfway, `seen` may exist while `listen` has not been attached to `input`, and the test body then runs against a half-built page. The body probably does fail, but on an expected event list or JSON text, far from the cause. A failure in setup should be reported there and should keep the body from running at all.

I considered making `eval` itself record a failure, which would leave the call sites alone. The drawback is that a test could then no longer ask whether a script fails, which is something I want to check directly, and an ordinary failed comparison would be reported twice. So I keep `eval` as the function that returns an answer and add `exec` for scripts run for their effects. `exec` calls `eval` and records a failure containing the source when the answer is the failure text.

To keep the two from being mixed up again, `eval` becomes `[[nodiscard]]`, the attribute the engine's headers already use on `evaluate`. Ignoring its result then draws a compiler warning, and the author has to choose either a comparison or `exec`. The failure text moves into `kFailed`, so that the helper, `exec` and the new checks all use one spelling.

`exec` uses `ADD_FAILURE`, which is not fatal. Inside a test body that is the better choice, because the later checks still run and show how far the script got. In `SetUp` I follow the script with `ASSERT_FALSE(HasFailure())`, which turns a recorded failure into a fatal one, and googletest does not run a test body after a fatal failure in `SetUp`. The line reported by `ADD_FAILURE` is the one inside `exec`, so the message has to carry the source to identify the step.

One distinction must not be lost: a script with no useful result is not a failed script. Many of these steps evaluate to the script's own undefined, which `evaluate` returns as a raw value, while an error gives a `ScriptValue` whose tag is `Undefined`. The tag check in `eval` already separates the two, so `exec` can rely on it. I pin this by checking that `eval("undefined")` is not `kFailed`, without fixing what text it converts to.

The first new test covers the failing scripts. `noSuchElement.focus()` throws at run time and `input.focus(` does not parse; both must give `kFailed`. For `exec` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. Without that check, a later change could silence `exec` and every step would go back to being unchecked.

The same test runs `input.value = 'ab'; noSuchElement.focus(); input.focus()`. Under the present lines, a step like this returns "<failed>" to a caller that ignores it, while `input.value` is already 'ab' and no box is open. The test states that outcome: the value is 'ab', both `seen` and `shows` are empty, and the input box is not editing. The same script passed to `exec` would fail with its full source in the message.

The other side of the subject is script that belongs to the game. The engine reports an exception from any native call into script and does not let it travel further, and the built-in scripts hand over what they caught from a game's listener so that their dispatch can go on. None of the checks around the places I touch exercises this for text input, though a game with one broken listener is an ordinary case, and the player must still be able to type.

The second new test adds a throwing listener for `input` and for `blur`, after the ones that `listen` installed. With `maxLength` 4 and 'ab' as the starting value, typing "c" and then "d" must log "input focus ab|input input abc|input input abcd", so the exception from the first change does not lose the second. The return key must then log "input blur abcd" and take the keyboard from the edit. The listeners also record themselves in `thrown`, which proves that they really ran and threw.

I keep `focus` out of the throwing set on purpose. That event is dispatched while the test's own script is running, so a throw there would also depend on how `focus()` treats it, and this is a separate question. The logging listeners come first in order, so the test makes no claim about listeners registered after the broken one. It says only that typing and the end of the edit survive.

The existing expectations keep their texts and values; only the way the steps are run changes. The name `exec` has the same length as `eval`, so the continuation lines of the long script literals stay aligned. One thing I assume is that all the present steps complete without an exception. If one of them does throw today, `exec` will bring it to light, and that would be a real finding rather than a fault of the helper.

@@ -10,6 +10,7 @@
 #include "os/ui/Application.h"
 #include "os/ui/Keyboard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
         NativeContext::setBuiltinScriptSource(&BuiltinScripts::compiled());
         startPlayer();
         ASSERT_EQ(eval("typeof HTMLInputElement"), "object");
-        eval("var seen = [];"
+        exec("var seen = [];"
              "function listen(element, name) {"
              "  ['focus', 'blur', 'input'].forEach(function (type) {"
              "    element.addEventListener(type, function () { seen.push(name + ' ' + type + ' ' + element.value); });"
@@ -47,6 +48,8 @@
              "input.style.left = 10; input.style.top = 20; input.style.width = 100; input.style.height = 30;"
              "input.style.padding = '2px 4px 6px'; input.style.fontSize = '16px'; input.style.color = '#ff8000';"
              "listen(input, 'input');");
+        // No test body runs on a page that was only half built.
+        ASSERT_FALSE(HasFailure());
     }
 
     void TearDown() override
@@ -57,19 +60,49 @@
 
     TextInput& textInput() { return *OstrelNativePlayer_ios::getInstance()->getContext()->textInput(); }
 
-    std::string eval(const std::string& source)
+    // What eval gives for a script that throws or does not parse.
+    static constexpr const char* kFailed = "<failed>";
+
+    // Runs a script for its effects only; one that fails fails the test, with
+    // its source in the message.
+    void exec(const std::string& source)
+    {
+        if (eval(source) == kFailed)
+            ADD_FAILURE() << "script failed: " << source;
+    }
+
+    // The script's result as text, or kFailed. A script whose result does not
+    // matter goes through exec, so that its failure is not lost.
+    [[nodiscard]] std::string eval(const std::string& source)
     {
         ScriptEngine* engine = OstrelNativePlayer_ios::getInstance()->getContext()->scriptEngine();
         ScriptValue result = engine->evaluate(source, "test.js");
         if (result.tag() != ScriptValueType::Raw)
-            return "<failed>";
+            return kFailed;
         return scriptValueToUtf8(engine->globalContext(), result.raw());
     }
 };
 
+TEST_F(TextInputWebGameTest, AFailingScriptIsToldFromOneWithoutAResult)
+{
+    // One throws, one does not parse; a script without a result is neither.
+    EXPECT_EQ(eval("noSuchElement.focus()"), kFailed);
+    EXPECT_EQ(eval("input.focus("), kFailed);
+    EXPECT_NE(eval("undefined"), kFailed);
+    EXPECT_NONFATAL_FAILURE(exec("noSuchElement.focus()"), "noSuchElement.focus()");
+
+    // A script that throws midway keeps what it did before and does nothing
+    // after: the value is there, but no box opened.
+    EXPECT_EQ(eval("input.value = 'ab'; noSuchElement.focus(); input.focus()"), kFailed);
+    EXPECT_EQ(eval("input.value"), "ab");
+    EXPECT_EQ(eval("take(seen)"), "");
+    EXPECT_EQ(eval("take(shows)"), "");
+    EXPECT_FALSE(textInput().inputBox()->isEditing());
+}
+
 TEST_F(TextInputWebGameTest, FocusedInputOpensABoxWhoseTypingBecomesInputEvents)
 {
-    eval("input.maxLength = 4; input.value = 'ab'; input.focus()");
+    exec("input.maxLength = 4; input.value = 'ab'; input.focus()");
     // The box: the position and size scaled by the page's transform, the
     // third padding value added to the height, and the box centred in the
     // page's scaled height: 40 + (400 - 72) / 2.
@@ -92,9 +125,32 @@
     EXPECT_FALSE(edit.isFirstResponder());
 }
 
+TEST_F(TextInputWebGameTest, AListenerThatThrowsStopsNeitherTypingNorTheEndOfTheEdit)
+{
+    exec("var thrown = [];"
+         "['input', 'blur'].forEach(function (type) {"
+         "  input.addEventListener(type, function () { thrown.push(type); throw new Error('broken ' + type); });"
+         "});"
+         "input.maxLength = 4; input.value = 'ab'; input.focus();");
+    OstrelSingleLineEdit& edit = textInput().inputBox()->singleLineEdit();
+    ASSERT_TRUE(edit.isFirstResponder());
+
+    // The exception from the first change does not lose the second.
+    ui::Application::shared().insertText("c");
+    ui::Application::shared().insertText("d");
+    EXPECT_EQ(eval("take(seen)"), "input focus ab|input input abc|input input abcd");
+    EXPECT_EQ(eval("take(thrown)"), "input|input");
+    EXPECT_TRUE(edit.isFirstResponder());
+
+    ui::Application::shared().insertText("\n");
+    EXPECT_EQ(eval("take(seen)"), "input blur abcd");
+    EXPECT_EQ(eval("take(thrown)"), "blur");
+    EXPECT_FALSE(edit.isFirstResponder());
+}
+
 TEST_F(TextInputWebGameTest, FocusMovesBetweenElementsAndAnOldEditEndingBlursNothing)
 {
-    eval("var area = document.createElement('textarea');"
+    exec("var area = document.createElement('textarea');"
          "page.appendChild(area);"
          "area.style.top = 50; area.style.height = 40; area.style.width = 80;"
          "listen(area, 'area');"
@@ -108,15 +164,15 @@
     EXPECT_EQ(edit.frame(), ui::Rect(0, 100, 160, 80));
 
     // The value written by the game goes to the box as well.
-    eval("area.value = 'typed by the game'");
+    exec("area.value = 'typed by the game'");
     EXPECT_EQ(edit.text(), "typed by the game");
     // A new height while focused moves and resizes the box.
-    eval("area.style.height = 60");
+    exec("area.style.height = 60");
     EXPECT_EQ(edit.frame(), ui::Rect(0, 100, 160, 120));
 
     ui::Application::shared().insertText("\n");
     EXPECT_EQ(eval("take(seen)"), "area input typed by the game\n");
-    eval("area.blur(); area.blur();");
+    exec("area.blur(); area.blur();");
     EXPECT_EQ(eval("take(seen)"), "area blur typed by the game\n");
     EXPECT_FALSE(edit.isFirstResponder());
     EXPECT_FALSE(textInput().inputBox()->isEditing());
